The writer tests do not pin the exact JSON for undeclared enum numbers inside a repeated field, or for undeclared numbers in the sorted form. Both should be checked against literal text, because a lost or misplaced number would silently change published payloads.

The writer's contract says that an enum number the schema does not declare is written in its field's place, and in a repeated field after the declared elements. The oneof check ending in `{"Choice":{"ChoiceKind":9}}` covers a single kept number, where no order is involved. The last sorted expectation contains only declared enum values, `"ChoiceKind":1` and `"kind":2`. So neither place says where kept numbers go in a list, or whether `appendSortedJson` writes them at all.

For the list I decode wire bytes instead of adding numbers through reflection, because the interesting case is a mixture as it arrives. Closed enums keep undeclared numbers among the unknown fields, so their position relative to declared elements is lost on reading. If field 18 arrives as 9, 1, 5, 2, the contract gives `"kinds":[1,2,9,5]`. I choose 9 before 5 on purpose: the expected text then distinguishes arrival order, which `keptEnumNumbers` promises, from numeric order.

For the sorted form I extend the existing test, since it already owns the key order rules. A record with `kind` at `SECOND`, `keptKind` at 77 and `kinds` holding 1, 2 and a kept 5 should give `{"Choice":null,"keptKind":77,"kind":2,"kinds":[1,2,5]}`. Here `keptKind` sorts before `kind`, because 'e' is below 'i', although the schema declares it later. A kept number written in declaration order, or appended after the known members, would therefore fail the comparison. Reflection is enough to set this record up, because arrival order is the other test's concern.

Comparing the value form with the parsed text would not replace these checks: if both forms dropped the same number, they would still agree. Literal expected strings close that hole. Today neither output is checked against literal text here, so a regression in either could go unnoticed. The writer itself needs no change, since both expectations follow from its documented form.

@@ -156,6 +156,15 @@
   EXPECT_EQ(changed, R"([{"Choice":null,"ID":"x","base64":"QQ==","i32":-7,"inner":{"Choice":{"ChoiceKind":1},)"
                      R"("text":""},"items":[{"Choice":null,"i32":0},{"Choice":null}],"kind":2,"text":"replaced",)"
                      R"("texts":["a"]})");
+
+  // Numbers the enum does not declare are written in this form too. "keptKind" is declared after
+  // "kind" but sorts before it, and 5 follows the declared numbers of "kinds".
+  auto kept = parse("kind: SECOND kinds: FIRST kinds: SECOND");
+  protoutil::setEnumNumber(*kept, field("keptKind"), 77);
+  kept->GetReflection()->AddEnumValue(kept.get(), field("kinds"), 5);
+  std::string sorted;
+  appendSortedJson(sorted, *kept);
+  EXPECT_EQ(sorted, R"({"Choice":null,"keptKind":77,"kind":2,"kinds":[1,2,5]})");
 }
 
 TEST_F(Writer, OneofMemberIsWrittenWhateverItsValue) {
@@ -190,6 +199,17 @@
   // holding choiceKind.
   protoutil::setEnumNumber(*kept, field("choiceKind"), 9);
   EXPECT_EQ(toJson(*kept), R"({"Choice":{"ChoiceKind":9}})");
+}
+
+// Decoding keeps undeclared numbers apart from the field, so in a list they come after the
+// declared ones, wherever the data has them.
+TEST_F(Writer, UndeclaredNumbersFollowTheDeclaredOnesOfAList) {
+  auto msg = parse("");
+  // \x90\x01 is the tag of field 18 with a varint value (18 * 8 = 144 as a varint). The elements
+  // arrive as 9, 1, 5, 2; 9 before 5 tells the order of arrival from the order of the numbers.
+  const std::string wire("\x90\x01\x09\x90\x01\x01\x90\x01\x05\x90\x01\x02", 12);
+  ASSERT_TRUE(protoutil::unmarshal(wire, *msg).has_value());
+  EXPECT_EQ(toJson(*msg), R"({"Choice":null,"kinds":[1,2,9,5]})");
 }
 
 TEST_F(Writer, FloatsInShortestFormAndNonFiniteAsNull) {
